The ImageColours tests pick palettes apart by hand, entry by entry, and each test does it a little differently. Several read the entries of a result without first checking that there is a palette, so a run that returns none would be undefined behaviour instead of a clean failure. Other checks are thinner than they need to be: asking for eight colours checks only how many come back, and the noisy image never checks the middle entry's share. Please make the palette checks uniform and safe when no palette comes back, close those two gaps and lose no existing check.

ImageColours returns a std::optional<TPalette>, and these tests mostly want one thing from it: the 8-bit colours of the entries, in order. At present the only shared help is Rgb, which converts a single TPaletteEntry. Every test therefore has to handle the optional, the entry count and the indexing itself, and they do not all do it the same way.

The flat-colour test shows the repetition most plainly. It asserts that there are four entries and then compares Entries[0] to Entries[3] on four separate lines. Together those five checks say that the palette is yellow, near-black, blue and pink in that order, which is really a single comparison of two sequences.

The uneven treatment of the optional matters more. The four-colour result is guarded by ASSERT_TRUE(palette), but the calls with k of 8, 0 and 1000, the transparent image and the null image all apply -> directly to the returned optional. The results named two and translucent are dereferenced without a guard as well. Using -> on an empty std::optional is undefined behaviour, so if ImageColours ever wrongly returned nothing there, the test might crash or read garbage instead of reporting a failure.

I replace Rgb with a helper called Colours, which takes the whole optional and returns a std::vector<TRgb8>. It records a failure when there is no palette and then returns an empty vector, so the caller can carry on safely. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value, and this function returns one.

The other option is to keep Rgb and put an ASSERT_TRUE in front of each unguarded use. That would fix the undefined behaviour, but it needs a named variable for every one-line check and leaves the per-entry comparisons as they are. It would make the tests longer without making them say more.

One detail of the helper needs care. For the transparent image and the null image the right answer is a palette with no entries, and a missing palette also becomes an empty vector. The .empty() check alone could not tell the two apart, so the EXPECT_TRUE inside Colours is what keeps that distinction. Such a failure is reported at the helper's line rather than the caller's, but the name of the failing test still appears with it, and I accept that.

With the expected colours held in one vector, the request for eight colours can be checked properly. The present line compares only the size with 4, so a palette holding yellow twice and no pink would pass. The new line compares Colours(ImageColours(image, 8)) with the same four colours in the same order. This follows from what ImageColours promises: an image of a few flat colours gives exactly those colours back, most pixels first, and the block widths of 10, 40, 25 and 5 contain no tie.

The request for two colours keeps its meaning. The size must still be 2 and the first colour must still be yellow, now read from expected[0]. The repeatability check compares the two optionals directly instead of dereferencing both. std::optional compares its contained values when both are present, so equal palettes still pass, and a second run that returned nothing would count as unequal. I say nothing about the second colour, because which colour stands for the merged cluster depends on the clustering.

In the noisy test the order array sits apart from the two share checks, and those cover only the first and last entries. If the middle entry were named 30%, the present lines would accept it. I put base colour and share side by side in one table: bases[0] with 50%, bases[2] with 33% and bases[1] with 17%. One loop then checks the three channels and the name of each entry, and the tolerance of 6 per channel stays.

The 33% has to survive sampling, so I work it through. MaxImageSamples is 262,144, and the grid step is the smallest that stays within it. For 4000 by 3000 pixels, a step of 6 gives 667 by 500, or 333,500 samples, which is too many, while a step of 7 gives 572 by 429, or 245,388. If the grid starts at the first pixel, 286 of the 572 columns lie in the left half and 143 of the 429 rows lie in the top third. The middle entry then holds exactly a third of the samples, 33.33%, which rounds to 33%. A different starting offset would shift this by less than the distance to the next rounding boundary.

For the faint image, an expected vector with the single colour 0 128 0 replaces both the size check and the colour check. The two checks on other pixel formats stay size checks, 1 for k of 0 and 2 for k of 1000. The red and blue blocks there are equally wide, so their order would rest on a tie-break that I do not want to pin down. The cancelled run keeps its plain EXPECT_FALSE, because an empty optional is the correct result there and Colours would wrongly report it as a failure.

Nothing here needs a new include, since std::vector and std::optional already arrive through the palette and image headers, and no code outside the tests is affected. I leave the share of the 12.5% block unchecked in the flat-colour test: it is an exact half, so asserting 12% or 13% would depend on a rounding rule that the interface does not state. What the tests should pin down is the full colour sequence where it is unambiguous, the three shares of the noisy image, and a clean failure whenever a palette is missing.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Reduces a palette entry to its bytes, for comparison with TRgb8 values.
-TRgb8 Rgb(const TPaletteEntry &e)
-{
-    return e.Colour.Rgb8();
+// The colours of a palette as bytes, in the palette's order, for comparison with TRgb8 values. A
+// missing palette fails the test here and gives no colours, so that callers need not check first.
+std::vector<TRgb8> Colours(const std::optional<TPalette> &palette)
+{
+    EXPECT_TRUE(palette) << "ImageColours returned no palette";
+    std::vector<TRgb8> colours;
+    if (palette) {
+        for (const TPaletteEntry &e : palette->Entries)
+            colours.push_back(e.Colour.Rgb8());
+    }
+    return colours;
 }
 
 // Blocks of flat colours, of different sizes, with a translucent pixel and a transparent one.
@@ -52,22 +59,26 @@
     // is yellow, near-black, blue, pink.
     const auto palette = ImageColours(image, 4);
     ASSERT_TRUE(palette);
-    ASSERT_EQ(palette->Entries.size(), 4u);
-    EXPECT_EQ(Rgb(palette->Entries[0]), (TRgb8{0xFF, 0xCC, 0x00}));
-    EXPECT_EQ(Rgb(palette->Entries[1]), (TRgb8{0x10, 0x10, 0x10}));
-    EXPECT_EQ(Rgb(palette->Entries[2]), (TRgb8{0x33, 0x66, 0x99}));
-    EXPECT_EQ(Rgb(palette->Entries[3]), (TRgb8{0xE0, 0x40, 0x80}));
+    const std::vector<TRgb8> expected{
+        {0xFF, 0xCC, 0x00}, // 50%
+        {0x10, 0x10, 0x10}, // 31.25%
+        {0x33, 0x66, 0x99}, // 12.5%
+        {0xE0, 0x40, 0x80}, // 6.25%
+    };
+    // Compared as a whole, which checks the number of entries and their order too.
+    ASSERT_EQ(Colours(palette), expected);
     EXPECT_EQ(palette->Entries[0].Name, QStringLiteral("50%"));
     EXPECT_TRUE(palette->Entries[0].Colour.FromBytes);
     // More colours asked for than there are: each once.
-    EXPECT_EQ(ImageColours(image, 8)->Entries.size(), 4u);
+    EXPECT_EQ(Colours(ImageColours(image, 8)), expected);
     // Fewer: the largest, and the same every time.
     const auto two = ImageColours(image, 2);
-    ASSERT_EQ(two->Entries.size(), 2u);
+    const std::vector<TRgb8> twoColours = Colours(two);
+    ASSERT_EQ(twoColours.size(), 2u);
+    EXPECT_EQ(twoColours[0], expected[0]);
     // Two runs with the same input must give equal palettes, so any sampling or seeding inside is
     // fixed.
-    EXPECT_EQ(*two, *ImageColours(image, 2));
-    EXPECT_EQ(Rgb(two->Entries[0]), (TRgb8{0xFF, 0xCC, 0x00}));
+    EXPECT_EQ(two, ImageColours(image, 2));
 }
 
 // A photograph-like image: three colours with noise of up to ±6 in each channel, 12 megapixels, so
@@ -105,16 +116,22 @@
     ASSERT_EQ(palette->Entries.size(), 3u);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, 100);
-    const int order[] = {0, 2, 1}; // half, a third, a sixth
-    for (int i = 0; i < 3; ++i) {
-        const TRgb8 got = Rgb(palette->Entries[static_cast<size_t>(i)]), want = bases[order[i]];
+    // The base colour and the rounded share of each entry: half, a third (33.33%) and a sixth
+    // (16.67%).
+    const std::pair<TRgb8, QString> expected[] = {
+        {bases[0], QStringLiteral("50%")},
+        {bases[2], QStringLiteral("33%")},
+        {bases[1], QStringLiteral("17%")},
+    };
+    const std::vector<TRgb8> colours = Colours(palette);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto &[want, share] = expected[i];
+        const TRgb8 &got = colours[i];
         EXPECT_LE(std::abs(got.R - want.R), 6) << i;
         EXPECT_LE(std::abs(got.G - want.G), 6) << i;
         EXPECT_LE(std::abs(got.B - want.B), 6) << i;
-    }
-    EXPECT_EQ(palette->Entries[0].Name, QStringLiteral("50%"));
-    // A sixth is 16.67%, rounded to 17%.
-    EXPECT_EQ(palette->Entries[2].Name, QStringLiteral("17%"));
+        EXPECT_EQ(palette->Entries[i].Name, share) << i;
+    }
 }
 
 TEST(ImageColours, CancelledTransparentAndOddImages)
@@ -127,18 +144,17 @@
     run.Cancel = &cancel;
     EXPECT_FALSE(ImageColours(image, 2, run));
     // No pixel with any alpha: nothing; a translucent pixel counts as its colour.
-    EXPECT_TRUE(ImageColours(Blocks({{Qt::transparent, 10}}), 3)->Entries.empty());
+    EXPECT_TRUE(Colours(ImageColours(Blocks({{Qt::transparent, 10}}), 3)).empty());
     // A null image gives an empty palette, not a failure.
-    EXPECT_TRUE(ImageColours(QImage(), 3)->Entries.empty());
+    EXPECT_TRUE(Colours(ImageColours(QImage(), 3)).empty());
     QImage faint(4, 4, QImage::Format_ARGB32);
     // An alpha of 10 out of 255 still counts, and the entry keeps the unpremultiplied 0 128 0.
     faint.fill(QColor(0, 128, 0, 10));
-    const auto translucent = ImageColours(faint, 3);
-    ASSERT_EQ(translucent->Entries.size(), 1u);
-    EXPECT_EQ(Rgb(translucent->Entries[0]), (TRgb8{0, 128, 0}));
-    // Other pixel formats, and k outside 1-64.
-    EXPECT_EQ(ImageColours(image.convertToFormat(QImage::Format_Indexed8), 0)->Entries.size(), 1u);
-    EXPECT_EQ(ImageColours(image.convertToFormat(QImage::Format_RGB888), 1000)->Entries.size(), 2u);
+    EXPECT_EQ(Colours(ImageColours(faint, 3)), (std::vector<TRgb8>{TRgb8{0, 128, 0}}));
+    // Other pixel formats, and k outside 1-64. Red and blue have equal shares, so only the number
+    // of colours is checked, not their order.
+    EXPECT_EQ(Colours(ImageColours(image.convertToFormat(QImage::Format_Indexed8), 0)).size(), 1u);
+    EXPECT_EQ(Colours(ImageColours(image.convertToFormat(QImage::Format_RGB888), 1000)).size(), 2u);
 }
 
 TEST(ImageColours, ImageFilesThatAreNoneOrTooWideAreRefusedWithAReason)
